The DataRoot test checks symbolic links with two refused paths, both through one link to a folder beside the root. It doesn't show that a link staying inside the root still works, that a link to a single outside file is refused, or that a target whose path merely begins with the root's path counts as outside. It also ignores the error text for refused links. Existing names that differ only in case aren't tested either, though the exact spelling should win. Please cover these cases, so that a change in path resolution can't break them unnoticed.

DataRoot promises more about the contents of the disk than this test pins down. Its header says that symbolic links leading out of the root are refused, that a refusal comes with a reason in the error argument, and that existing components are matched ignoring case with the exact spelling first. The link part of that is covered by symlinkOutOfRootIsRefused, which creates one link named escape and asks for two paths through it.

Those two paths are X:\escape\secret.txt, where no such file exists in the target, and X:\ESCAPE, the link itself in another case. Both must be refused, and both checks are worth keeping. But they call map without the error argument, so a refusal with no reason at all would pass. They also cannot tell a correct confinement check from one that simply refuses every link, because no link in the present fixture is expected to be accepted.

The missing positive case matters most to me. With a link Current inside the root that points to ReportServer/Prod, the path X:\CURRENT\comp\sale-a.rmf should be accepted and should reach the existing Sale-A.rmf. At present no such link is created and nothing asks for that path. If map started refusing every link, the two existing checks would still succeed. With the new row, the same mistake turns the expected true into false and the test fails.

On the refusing side I want three more shapes. One is an existing file below the outside folder, since the present secret.txt path only covers a name that does not exist there. Another is a link that points straight at a file instead of a folder. The third is a target folder whose path is the root's path with -other appended. If the root is /tmp/t/root, that target is /tmp/t/root-other, and a plain text prefix comparison would take it for a folder below the root. The header's rule makes the expected answer clear: it lies outside, so X:\lookalike\new.txt is refused.

These cases differ only in the path and in where it leads, so a table fits better than a longer run of QVERIFY lines in one function. Each row then gets its own name in the output, and one failing row does not hide the others. I use a single second column, leadsTo, holding the place below the root that the path must reach. An empty value means a refusal, which saves a separate boolean that could contradict it.

The links have to exist before the rows run, and the test function runs once per row. Creating them there would fail on the second row, because QFile::link does not replace an existing name. So the targets and links belong in initTestCase, next to the folder chain and the file that are already built there. The names escape, lookalike, Current and Stray.txt do not collide with the existing ReportServer/Prod/Comp chain.

For an accepted link I must be careful about what to compare. The header does not say whether the resulting path keeps the link's name or goes through its target, although I think it probably keeps the name. A test should not invent a rule there. Comparing QFileInfo::canonicalFilePath of the result with that of the expected place below the root settles what counts, namely that both name the same file or folder. Both sides exist, so neither canonical path should come back empty and make the comparison meaningless.

Every row calls map twice, once without the error argument and once with it. The first form is what the present link checks use, and it should stay exercised because the argument is optional. The second lets each refused row check that the reason is not empty, which the header promises in general and which applies to links as much as to malformed paths.

The other gap is the order of matching when two stored names differ only in case. I put Note.txt and NOTE.TXT into one folder, Twins, and ask for each by its exact spelling. X:\Twins\Note.txt has to give Twins/Note.txt, and X:\Twins\NOTE.TXT has to give Twins/NOTE.TXT. An implementation that took the first name matching without regard to case would return the same file for both, so one of the two comparisons would fail whichever order the folder listing has.

A third spelling, NoTe.TxT, matches neither name exactly. The header does not say which of the two wins, so the test only requires that the result is one of them and not a new name in the given case. That is as much as the documented behaviour supports, and it still catches a lookup that gives up when there is more than one candidate.

This case needs a file system that distinguishes letter case. On one that does not, creating Note.txt makes NOTE.TXT appear to exist already, and there is only one file to find. So I create the first file, check whether the second spelling already exists, and skip the test with a message if it does. A failure there would say something about the machine and nothing about DataRoot. The link rows do not depend on this, since the names involved are distinct in any case.

The comments have to follow. The opening description speaks of one file and of symlinkOutOfRootIsRefused adding its own link, and the comment on m_dir names that same function as the place where the link target is made. Both would be wrong once initTestCase builds the links. The function's name would also be too narrow, as it now has a row that must be accepted, so it becomes symlinks. Qt Test calls the private slots itself, so the new name should not concern anything else. DataRoot stays as it is, and the new expectations rest on what its header already states.

@@ -1,15 +1,17 @@
 /*
  * Checks how DataRoot::map turns a Windows-style server path into a local path under a temporary
  * root folder, and which paths it refuses. initTestCase builds the root with one existing folder
- * chain and one file, so the table-driven mapping rows can check that existing names come back in
- * their stored case while new names keep the case they were given. symlinkOutOfRootIsRefused then
- * adds a link inside the root whose target lies beside it, outside the root.
+ * chain, one file and some symbolic links, so the table-driven mapping rows can check that existing
+ * names come back in their stored case while new names keep the case they were given. symlinks
+ * follows the links, and namesDifferingOnlyInCase adds two files that only their exact spelling
+ * tells apart.
  */
 #include "DataRoot.h"
 #include "TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,11 +25,13 @@
     void initTestCase();
     void mapping_data();
     void mapping();
-    void symlinkOutOfRootIsRefused();
+    void symlinks_data();
+    void symlinks();
+    void namesDifferingOnlyInCase();
 
 private:
-    // Holds the temporary folder for the whole run; the root and the link target made in
-    // symlinkOutOfRootIsRefused both live in it.
+    // Holds the temporary folder for the whole run; the root and the outside targets of the links
+    // made in initTestCase all live in it.
     QTemporaryDir m_dir;
     // A subfolder of m_dir rather than m_dir itself, so a folder created next to it in m_dir is
     // outside the root.
@@ -44,6 +48,19 @@
     QFile f(m_root + QStringLiteral("/ReportServer/Prod/Comp/Sale-A.rmf"));
     // Opening for writing creates the empty file; only its name matters to the mapping rows.
     QVERIFY(f.open(QIODevice::WriteOnly));
+
+    // Link targets beside the root; the path of the second one begins with the root's own path.
+    const QString outside = m_dir.path() + QStringLiteral("/outside");
+    const QString lookalike = m_root + QStringLiteral("-other");
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QDir().mkpath(lookalike));
+    QFile stored(outside + QStringLiteral("/stored.txt"));
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    // Three links that lead out of the root, then one that stays inside it.
+    QVERIFY(QFile::link(outside, m_root + QStringLiteral("/escape")));
+    QVERIFY(QFile::link(lookalike, m_root + QStringLiteral("/lookalike")));
+    QVERIFY(QFile::link(stored.fileName(), m_root + QStringLiteral("/ReportServer/Stray.txt")));
+    QVERIFY(QFile::link(m_root + QStringLiteral("/ReportServer/Prod"), m_root + QStringLiteral("/Current")));
 }
 
 void tst_DataRoot::mapping_data()
@@ -106,17 +123,61 @@
     }
 }
 
-void tst_DataRoot::symlinkOutOfRootIsRefused()
+void tst_DataRoot::symlinks_data()
 {
-    const QString outside = m_dir.path() + QStringLiteral("/outside");
-    QVERIFY(QDir().mkpath(outside));
-    // The link sits inside the root under a plain name, so only following it shows that it leads
-    // out; both the stored spelling and an upper-case one must be refused.
-    QVERIFY(QFile::link(outside, m_root + QStringLiteral("/escape")));
+    QTest::addColumn<QString>("serverPath");
+    QTest::addColumn<QString>("leadsTo"); // below the root; empty when the path is refused
+
+    QTest::newRow("outside folder, other case") << u"X:\\ESCAPE"_s << QString();
+    QTest::newRow("new file in outside folder") << u"X:\\escape\\secret.txt"_s << QString();
+    QTest::newRow("existing file in outside folder") << u"X:\\escape\\stored.txt"_s << QString();
+    QTest::newRow("outside file") << u"X:\\ReportServer\\Stray.txt"_s << QString();
+    QTest::newRow("outside folder named like the root") << u"X:\\lookalike\\new.txt"_s << QString();
+    QTest::newRow("inside folder") << u"X:\\Current"_s << u"ReportServer/Prod"_s;
+    QTest::newRow("existing file in inside folder")
+        << u"X:\\CURRENT\\comp\\sale-a.rmf"_s << u"ReportServer/Prod/Comp/Sale-A.rmf"_s;
+}
+
+void tst_DataRoot::symlinks()
+{
+    QFETCH(QString, serverPath);
+    QFETCH(QString, leadsTo);
+    const bool accepted = !leadsTo.isEmpty();
     const DataRoot root(m_root);
     QString local;
-    QVERIFY(!root.map(u"X:\\escape\\secret.txt"_s, &local));
-    QVERIFY(!root.map(u"X:\\ESCAPE"_s, &local));
+    QString error;
+    QCOMPARE(root.map(serverPath, &local), accepted); // the error argument is optional
+    QCOMPARE(root.map(serverPath, &local, &error), accepted);
+    if (accepted) {
+        // Canonical paths, so that only the file reached counts and not the way the link is spelled.
+        QCOMPARE(QFileInfo(local).canonicalFilePath(),
+                 QFileInfo(m_root + QLatin1Char('/') + leadsTo).canonicalFilePath());
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void tst_DataRoot::namesDifferingOnlyInCase()
+{
+    const QString folder = m_root + QStringLiteral("/Twins/");
+    QVERIFY(QDir().mkpath(folder));
+    QFile mixed(folder + QStringLiteral("Note.txt"));
+    QVERIFY(mixed.open(QIODevice::WriteOnly));
+    QFile upper(folder + QStringLiteral("NOTE.TXT"));
+    if (upper.exists())
+        QSKIP("The file system does not distinguish letter case");
+    QVERIFY(upper.open(QIODevice::WriteOnly));
+
+    const DataRoot root(m_root);
+    QString local;
+    QVERIFY(root.map(u"X:\\Twins\\Note.txt"_s, &local));
+    QCOMPARE(local, root.folder() + QStringLiteral("/Twins/Note.txt"));
+    QVERIFY(root.map(u"X:\\Twins\\NOTE.TXT"_s, &local));
+    QCOMPARE(local, root.folder() + QStringLiteral("/Twins/NOTE.TXT"));
+    // A third spelling may find either file, but is not taken for a new name.
+    QVERIFY(root.map(u"X:\\Twins\\NoTe.TxT"_s, &local));
+    const QString found = QFileInfo(local).fileName();
+    QVERIFY(found == u"Note.txt"_s || found == u"NOTE.TXT"_s);
 }
 
 QUORLAN_TEST_GUILESS_MAIN(tst_DataRoot)
